The message that text() gives for a BadRequest repeats the peer's reason exactly as it arrived. That reason can span several lines or be as long as a full error page, so a message meant to be one line can break an error chain apart or swamp a log. Please make the BadRequest message a single line of bounded length. Line breaks and runs of blanks should become single spaces, and a reason that is too long should be shortened visibly, with its full size stated and no UTF-8 character split. debug() must keep showing the whole reason.

text() is supposed to give one line per alternative, and the comment at the top of the source says so. The BadRequest branch does not guarantee it. It passes e.reason straight into fmt::format after "received 420 Bad Request: ", so the shape of the message is whatever the reason happens to be. The neighbouring IO, Exchange, ReadBody and Deserialize branches return fixed strings and do not have this problem.

The reason is foreign text. The client's header describes read_reason as returning the response body as text, or a text saying why the body could not be read, and that is probably what ends up in BadRequest. A body may well end in a newline, hold indented JSON or be an HTML page. The chain printer in core writes one "  -> " line per cause, so a reason with line breaks spoils that layout when this error is printed as part of a chain.

Take the reason "no such node\n  id: 7\n". Today text() returns "received 420 Bad Request: no such node", then a line break, then an indented "id: 7" and another line break. With the new lines it returns "received 420 Bad Request: no such node id: 7". The newline and the two spaces after it become one space, and the final newline disappears.

I do the folding in a small helper, one_line, which works in a single pass. It copies every byte that is not blank and adds one space for a run of blanks, but only once something has been written, so leading blanks vanish. One trailing space is popped at the end. Blank here means any byte up to 0x20, plus 0x7f, which covers spaces, tabs, line breaks and the other ASCII control characters. I compare unsigned bytes because char may be signed, and a signed comparison would treat every byte of a multi-byte UTF-8 character as blank.

An alternative already used in this code is fmt's {:?} form, which debug() applies to the reason. It would keep the message on one line, but it puts quotes around every reason and shows \n sequences to people reading the message. It also does nothing about length. Even a short, plain reason would then read differently from today, and I want that case to stay the same.

Length needs its own rule, because a folded error page is still thousands of bytes on one line. I set the limit at 240 bytes, in a named constant. That leaves room for a couple of sentences, which is what a useful reason normally needs. The limit applies after folding, so a heavily indented reason that shrinks to 240 bytes or fewer is still shown in full.

When the folded reason is longer than that, the reader must be able to tell that it was shortened. The excerpt therefore ends in "..." followed by the size of the reason as it was received. A reason of 1000 letters x is printed in full today; the new message shows the first 240 of them and then "... (1000 bytes in all)". I state the total rather than the number of bytes left out because it matches what debug() holds, and because the folding would make a left-out count ambiguous.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid text. If the byte at the cut is a continuation byte, I move the cut back until it stands before the lead byte. For example, with 239 letters a followed by "é", the folded reason is 241 bytes long and byte 240 is the second half of "é". The cut moves to 239, and the message shows the 239 letters followed by "... (241 bytes in all)". I limit the step back to three bytes, the most that a valid character can need, so a body that is not UTF-8 at all loses no more than that.

Shortening the message is only acceptable if the full reason can still be found. debug() formats e.reason directly with {:?}, which already escapes line breaks, so I leave its output alone and only extend its comment to say that the reason is printed whole there. The reason member is not changed either, so code that reads it directly gets the same value as before.

An empty reason keeps its present message, "received 420 Bad Request: ", because folding nothing yields nothing. A reason made up only of blanks now reads the same way. Inventing separate wording for that case would change a text that somebody may compare against, and it is not needed for a single bounded line. A short reason with single spaces inside and no blanks at its ends also passes through byte for byte.

Tests should pin the boundaries: a plain short reason unchanged, the two-line example above, a folded reason of exactly 240 bytes shown whole, and one of 241 bytes shortened. They should also cover the "é" case at the cut and a long reason whose raw size exceeds 240 while its folded size does not. One more check belongs on debug(), with the same long reason, to make sure that it still contains all of the text.

@@ -5,9 +5,14 @@
  * dispatches with std::visit over variant_ through core::Overloaded. text() names every
  * alternative, so adding one needs a branch there; cause() and debug() end in a generic lambda
  * that takes the rest.
+ *
+ * The reason of a BadRequest is foreign text of any shape and length. text() folds it into one line
+ * and shows at most its first kMaxReasonBytes bytes; debug() prints all of it, escaped.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/duration.hpp"
@@ -20,10 +25,54 @@
 
 using core::Overloaded;
 
+// The most bytes of a BadRequest's reason that text() shows, counted after folding. Enough for a
+// couple of sentences, while a whole error page stays out of the message.
+constexpr std::size_t kMaxReasonBytes = 240;
+
 // Bridges std::chrono milliseconds to core's duration formatter, so GaveUp's elapsed time reads
 // the same in text() and debug().
 std::string duration_text(std::chrono::milliseconds ms) {
   return core::format_duration(core::Duration::millis(static_cast<std::uint64_t>(ms.count())));
+}
+
+// Space and the ASCII control characters, tabs and line breaks among them. The bytes of a
+// multi-byte UTF-8 character all lie above this range.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks folded into one space and none left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as text() shows it: on one line and, when that line is too long, only its start,
+// followed by the size of the whole reason as it was received.
+std::string reason_excerpt(std::string_view reason) {
+  std::string line = one_line(reason);
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Step back to the start of a character that the limit would split. A character has at most
+  // three continuation bytes; a longer run of them is not UTF-8 and is cut where it stands.
+  std::size_t end = kMaxReasonBytes;
+  while (kMaxReasonBytes - end < 3 && is_continuation(line[end])) --end;
+  line.resize(end);
+  return fmt::format("{}... ({} bytes in all)", line, reason.size());
 }
 
 }  // namespace
@@ -34,7 +83,9 @@
           [](const IO&) -> std::string { return "tcp error"; },
           [](const Exchange&) -> std::string { return "http error"; },
           [](const ReadBody&) -> std::string { return "error reading http response body"; },
-          [](const BadRequest& e) { return fmt::format("received 420 Bad Request: {}", e.reason); },
+          [](const BadRequest& e) {
+            return fmt::format("received 420 Bad Request: {}", reason_excerpt(e.reason));
+          },
           [](const Deserialize&) -> std::string { return "response deserialization error"; },
           [](const LeaderIsListener& e) {
             return fmt::format("received listener as leader. node@{} with ip {}", e.node, e.ip);
@@ -72,6 +123,7 @@
 
 // The doubled braces print literal braces, and {:?} prints the reason and node in fmt's escaped
 // debug form. Nested errors print through their own debug(), and an empty pointer prints None.
+// The reason is printed whole here, whatever its length, because text() may show only its start.
 std::string Error::debug() const {
   const std::string_view name = alternative_name();
   return std::visit(
